The tests for `xbmp` in this file check reading, writing and adding rows, but none of them pastes one image onto another. `copy_from` promises to clip to the target, and a mistake there would damage pictures unnoticed. Please cover 24-bit pastes that fit, overlap a corner or miss the image on any side, for bottom-up and top-down images alike.

The opening comment describes this file as covering the BMP reader and writer, on files built byte by byte and on the suite's images. Just before the suite helper, the checks end with `add_rows`: three old rows must still read `0x100u * y + 1` in column 1, and a new row must read 0. None of this calls `copy_from`, whose contract in the header is to paste `src` with its top-left corner at (x, y), clipped to the receiving image. That contract has two places to go wrong, the clipping arithmetic and the translation between picture rows and stored rows, and a mistake in either would pass here today.

I want a target and a source whose pixels can never be confused. `build_bmp` provides both: a nonzero `pixel` paints the whole target 0xEEDDCC, and leaving `pixel` at 0 gives the source pixel (x, y) the value x + 0x100 y. The expected value then comes from coordinates alone: inside the pasted rectangle it is `0x100u * sy + sx`, elsewhere it is the background. I prefer this to reading the expected colour back from the source with `get_pixel`, because a shared error in row order could then cancel out. I also avoid `fill` for the background, so a failure points at the paste and not at a second operation.

With a 5 x 4 target and a 3 x 2 source, a paste at (-1, -1) must leave 0x101 at (0, 0) and 0x102 at (1, 0), with 0xEEDDCC in the other 18 pixels. A paste at (3, 3) must put 0 at (3, 3) and 1 at (4, 3) and change nothing else. At present neither result is checked, so a paste that starts from the wrong source column after clipping would go unseen. The new test compares all 20 target pixels after each paste, so it catches both a wrong pixel inside the rectangle and a stray write to a visible pixel outside it.

The positions that miss the image are (-3, 0), (5, 0), (0, -2) and (0, 4). In each of them the source only touches an edge, which is where an off-by-one comparison would let a column or row through. Every position runs with heights of both signs for the target and for the source, because a negative height stores the top row first. If the source's rows were taken in the wrong order at (1, 1), the target's pixel (1, 1) would read 0x100 instead of 0.

I keep both images at 24 bits, since the header does not say what a paste between different pixel formats gives, and a test should not settle that by accident. The images go through `load_bytes`, which this file already uses, so no new include is needed. The opening comment has to mention pasting as well, or it would understate what the file checks. The library itself stays as it is.

@@ -2,7 +2,8 @@
 // field, and on every "good" image of the public BMP suite: the ones it
 // supports must show the suite's picture (within 1 per channel where the
 // reference rendering rounds differently), the others must be refused with
-// a clear error naming the file.
+// a clear error naming the file. Pasting one image onto another is checked
+// pixel by pixel, inside the target and across its edges.
 #include "imaging/xbmp.h"
 
 #include <algorithm>
@@ -112,6 +113,39 @@
   const xbmp again = load_bytes(saved(b));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(again.get_pixel(1, y), 0x100u * y + 1);
   EXPECT_EQ(again.get_pixel(1, 4), 0u);
+}
+
+// A paste shows the source with its top-left corner at (x, y) and leaves the
+// other pixels alone, whichever way the rows of either image are stored.
+TEST(XbmpCopyFrom, PastesThePartThatFitsAndLeavesTheRestAlone) {
+  constexpr std::uint32_t back = 0xEEDDCC;  // no pixel of the source has it
+  const struct {
+    int x, y;
+  } places[] = {
+      {1, 1},    // fits
+      {-1, -1},  // over the top left corner
+      {3, 3},    // over the bottom right corner
+      {-3, 0},   // just past the left edge, then the right, top and bottom ones
+      {5, 0},
+      {0, -2},
+      {0, 4},
+  };
+  for (int height : {4, -4})
+    for (int src_height : {2, -2}) {
+      const xbmp src = load_bytes(test::build_bmp({.width = 3, .height = src_height}));
+      for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "heights " << height << " and " << src_height
+                                        << ", at " << at.x << ", " << at.y);
+        xbmp b = load_bytes(test::build_bmp({.width = 5, .height = height, .pixel = back}));
+        b.copy_from(src, at.x, at.y);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int sx = x - at.x, sy = y - at.y;
+            const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+            EXPECT_EQ(b.get_pixel(x, y), inside ? 0x100u * sy + sx : back) << x << ", " << y;
+          }
+      }
+    }
 }
 
 // A suite file's width, height and 0x00RRGGBB pixels, top row first.
